`JsonOutput::WriteIfChanged` takes an `indent` argument, but the tests only exercise the compact form it writes by default. Add coverage for the indented layout: its exact text, that repeating an indented write changes nothing, and that switching an equal value between compact and indented rewrites the file. Without this, a layout regression could go unnoticed. The file's opening comment should mention both layouts.

`JsonOutput::WriteIfChanged` declares a third parameter, `int indent = -1`, and documents that a negative value writes compact JSON on one line. The JSON check at the end of this test file calls it with only `target` and `value`, so it always takes that default. Nothing here would notice if the indent were ignored, or if the indented form lost its final line feed. The opening comment also speaks of a single last test for JSON, which stops being true once there are more.

I want two small tests rather than a longer existing one, because they pin down different promises. The first fixes the text produced with an indent of 2 and repeats the same call. The second concerns the comparison: the value stays equal while its layout changes. Keeping them separate means that a failure names the broken promise directly. Comparing the whole file text is stricter than searching it for a line feed or parsing it back, since parsing would accept any whitespace and hide exactly the difference that matters here.

For the value with `zeta` set to 1 and `alpha` set to the array of 1 and 2, a call without an indent gives `{"zeta":1,"alpha":[1,2]}` and a line feed. With an indent of 2, I expect the opening brace alone on its line, `"zeta": 1,` after two spaces, `"alpha": [` after two spaces, the numbers 1 and 2 on separate lines after four spaces, then the closing bracket and the closing brace, again with one line feed at the end. This is the usual layout of the JSON library for that indent, which `WriteIfChanged` probably passes straight through. Using `ordered_json` keeps `zeta` ahead of `alpha`, so the expected text is fixed.

The second test starts with a compact write, which must return true because the target does not exist yet. Passing -1 explicitly must then return false, because it asks for the same bytes as the default. An indent of 2 must return true although the value is equal, since the write-if-changed rule is about the bytes of the file and not about what they mean. Going back to the default must return true once more and restore the compact text. Checking this direction too covers the case of the old file being longer than the new content. At the end, `HasTemporaryFiles` should find nothing in the folder after those replacements.

I leave an indent of 0 out. The header only says what negative values do, and the exact text for 0 would rest on a library detail that no documented promise covers. Production code needs no change, because the parameter already exists and these tests only state what it should do. The opening comment does need new wording, so that it speaks of several JSON tests and names the compact and indented layouts.

@@ -3,7 +3,8 @@
  * target with the new bytes first, and the returned bool says whether anything was replaced. New
  * content goes to a temporary name beside the target and is then renamed over it, so tests also
  * look for leftovers after success, refusal and failure. A separate cleanup call removes what a
- * killed process left, and the last test covers the JSON form of the same compare-then-write rule.
+ * killed process left, and the last tests cover the JSON form of the same compare-then-write rule,
+ * in its compact and its indented layout.
  */
 #include <csignal>
 #include <filesystem>
@@ -219,5 +220,36 @@
     EXPECT_FALSE(JsonOutput::WriteIfChanged(target, value));
 }
 
+TEST(JsonOutput, IndentPutsEachEntryOnItsOwnLine) {
+    test::TempDir dir;
+    std::string target = (dir.Path() / "m.json").string();
+    nlohmann::ordered_json value = {{"zeta", 1}, {"alpha", {1, 2}}};
+    EXPECT_TRUE(JsonOutput::WriteIfChanged(target, value, 2));
+    // Two spaces per level, and still a single line feed at the end.
+    EXPECT_EQ(test::ReadFile(target),
+              "{\n"
+              "  \"zeta\": 1,\n"
+              "  \"alpha\": [\n"
+              "    1,\n"
+              "    2\n"
+              "  ]\n"
+              "}\n");
+    EXPECT_FALSE(JsonOutput::WriteIfChanged(target, value, 2));
+}
+
+// The bytes decide, not the value they stand for: another layout of an equal value is a change.
+TEST(JsonOutput, ChangedIndentRewritesEqualValue) {
+    test::TempDir dir;
+    std::string target = (dir.Path() / "m.json").string();
+    nlohmann::ordered_json value = {{"zeta", 1}, {"alpha", {1, 2}}};
+    EXPECT_TRUE(JsonOutput::WriteIfChanged(target, value));
+    // The default spelled out asks for the same bytes.
+    EXPECT_FALSE(JsonOutput::WriteIfChanged(target, value, -1));
+    EXPECT_TRUE(JsonOutput::WriteIfChanged(target, value, 2));
+    EXPECT_TRUE(JsonOutput::WriteIfChanged(target, value));
+    EXPECT_EQ(test::ReadFile(target), "{\"zeta\":1,\"alpha\":[1,2]}\n");
+    EXPECT_FALSE(HasTemporaryFiles(dir.Path()));
+}
+
 }  // namespace
 }  // namespace recomp
